RunAndSignal can stall a test run. When the tool ends before it becomes ready, for example because it fails at startup, the readiness polling still goes on for the full 30 s. A slow readiness callback stretches that limit much further, and a tool that ignores the signal blocks the caller forever.

Readiness polling should stop soon after the tool has ended and should respect 30 s of real time. A tool still running 30 s after the signal should be killed, with err saying so ahead of the tool's own error output. Exit codes keep their meaning.

The readiness loop in Spawn has two ways to stop: 3000 rounds have passed, or the callback has returned true. It never looks at the child. If the tool dies at startup, the condition that the callback checks will probably never come true, so the caller sits through every round before it learns something that was settled in the first few milliseconds.

The round count is also a weak time limit. The 30 s in the comment counts only the 10 ms sleeps and leaves out the time spent inside the callback. The header promises polling for at most 30 s, and that holds only while the callback answers almost at once. A callback that tries a connection and takes 1 s to fail would make the loop last about 3030 s.

The third problem comes after the kill call. The waitpid loop blocks until the child ends, with no limit. If the tool ignores the signal or deadlocks in its shutdown path, RunAndSignal never returns. That is a bad outcome for a test helper, because a broken shutdown is exactly what a signal test should report, and here it shows up as a hang with no result at all.

All three are the same gap: nothing in the signal path follows the child's state against a clock. I therefore want one small object that owns the pid and its collected status, and one polling helper with a steady_clock deadline. Both waits, for readiness and for the end of the tool, can then use the same helper and the same 30 s limit.

Owning the status matters because checking for an ended child with WNOHANG also reaps it. Today kill always runs before waitpid, so an ended child is still a zombie at that point and the signal does no harm. Once the polling can reap the child, the pid is free for the system to reuse, and a plain kill afterwards could hit an unrelated process. So Child remembers that it has ended, and its Signal method does nothing from then on. Wait likewise returns the stored status and does not call waitpid a second time.

I considered waitid with WNOWAIT, which would observe the end without reaping and would let the existing kill and waitpid lines stay as they are. It would fix the early exit, but the limit after the signal would still need a polling loop of its own. Remembering the status is simple enough and serves both waits. A watchdog thread or a SIGALRM handler would also bound the wait, but either one brings concurrency or process-wide signal state into a test process, which is too much for this job.

The order of the two checks inside the readiness poll needs care. A tool may write whatever the callback looks for and then exit at once. If the callback were asked first and the child second, the tool could finish between the two checks, and the callback would never see the final state, although today it would on the next round. A callback that also records something, such as a port number, would then miss it. I therefore ask Ended first, then always call the callback, and stop if either is true. The callback thus gets one call after the end has been noticed.

Take a tool that exits with status 2 at startup and a callback that returns false quickly every time. The present lines go through 3000 rounds, roughly 30 s, then signal a process that has already ended, and set exitCode to 2. With the new code, the first poll that finds the child ended stops the loop, normally within a few rounds of 10 ms. Signal sends nothing, the second poll succeeds on its first check, and exitCode is again 2.

Now take a tool that is ready but ignores signal 15. The present lines send the signal and then block in waitpid for as long as the tool lives. With the new code, the second poll gives up after 30 s, SIGKILL goes out, and Wait returns -9, which follows the existing convention of minus the terminating signal. The err field begins with "tool still running 30 s after signal 15" and a newline, followed by what the tool wrote to stderr. The message is worth having because a bare -9 could equally come from the system running out of memory.

The message is worded around the tool still running, not around the kill, because the tool may end on its own between the last poll and the SIGKILL. In that case Signal notices the end and sends nothing, exitCode is the tool's real one, and the sentence is still true. Since err can now carry text after a successful spawn as well, the comment above the Slurp calls has to stop tying that text to spawn failure alone.

Some behaviour stays deliberately as it is. The signal is still sent to a running tool when readiness was never reached. Run passes no callback, so it goes straight to the blocking Wait without a limit, because a plain run gives no moment from which a deadline would make sense. A tool that legitimately needs more than 30 s to shut down would now be killed. I think that is unlikely for these tests, but it is the one case where a caller could notice a different exit code.

A test should pin down three things. A tool given arguments that make it fail at startup, with a callback that always returns false, should return well under 30 s with its own exit code. An ordinary signalled shutdown should give the same exitCode as before and no added text in err. The kill path needs a tool that ignores the signal, and whether the host binary can be made to do that still has to be checked. Such a test would also cost the full 30 s, so it probably does not belong in the regular suite.

@@ -2,7 +2,8 @@
  * Launches the host binary at MH_HOST_PATH with posix_spawn and returns its exit status along with
  * everything it printed. Its stdin comes from /dev/null, and its stdout and stderr go to temporary
  * files that are read back and deleted afterwards. Run and RunAndSignal both go through Spawn;
- * RunAndSignal also polls a readiness callback before sending a signal. The child inherits this
+ * RunAndSignal also polls a readiness callback before sending a signal, stops polling once the tool
+ * has ended, and kills a tool that is still running 30 s after the signal. The child inherits this
  * process's environment, with any extra entries appended after it.
  */
 #include "ToolRunner.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,48 @@
     }
     return pattern;
 }
+
+constexpr useconds_t kPollMicros = 10000;
+constexpr std::chrono::seconds kPollLimit(30);
+
+// Asks `done` every 10 ms until it returns true, and gives up with false once 30 s have passed. The
+// limit is real time, so it includes the time spent inside `done`.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(kPollMicros);
+    }
+    return true;
+}
+
+// A spawned process and its status. Once the status is collected the system may give the pid to
+// another process, so from then on the pid is neither signalled nor waited for again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Collects the status if the process has ended; never blocks.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void Signal(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+    // Blocks until the process has ended. One ended by signal 15 gives -15.
+    int Wait() {
+        while (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,24 +128,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
+        Child child(pid);
         if (ready != nullptr) {
-            // The callback is polled up to 3000 times, 10 ms apart, which is about 30 s. The
-            // signal is sent even if ready never returned true.
-            for (int i = 0; i < 3000 && !(*ready)(); ++i) {
-                ::usleep(10000);
+            // Ended is asked first, so the callback is still called once after the tool's end. A
+            // running tool gets the signal even if ready never returned true.
+            PollUntil([&] {
+                const bool ended = child.Ended();
+                return (*ready)() || ended;
+            });
+            child.Signal(signal);
+            if (!PollUntil([&] { return child.Ended(); })) {
+                result.err = "tool still running 30 s after signal " + std::to_string(signal) + "\n";
+                child.Signal(SIGKILL);
             }
-            ::kill(pid, signal);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        // A child ended by signal 15 reports exitCode -15.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        result.exitCode = child.Wait();
     } else {
         result.err = "posix_spawn failed";
     }
-    // Both files are read even when the spawn failed, so err holds the failure text followed by
-    // whatever the error file contained.
+    // Both files are read even when the spawn failed or the tool had to be killed, so err holds the
+    // text set above, if any, followed by whatever the error file contained.
     result.out = Slurp(outPath);
     result.err += Slurp(errPath);
     std::remove(outPath.c_str());
